The reset tests for CHgeData leave most of the documented reset unchecked. They do not look at the fallback background text or at either display text. The table reset is not checked for the redeal, swap-card and hint flags. A full reset is tried only before any window exists, and only one ready hand is ever checked for being hidden. A leftover from the previous table could therefore go unnoticed. Please have the tests cover these for both resets, including a full reset with the result box and all four ready hands present and an unrelated window staying visible.

CHgeData documents two resets. ResetTable clears the table flags and both background texts, hides the result box and the ready hands and empties the fly-message queue. Reset does the same and then hides the swap-server button. The tests should hold the class to that whole contract, and today they hold it to parts of it.

The test that runs before the scene exists sets the three button flags and the hint flag, and gives the table message the text L"text" with an empty display text. After Reset it checks the flags, m_TableMessage.m_Text and the table message's face. Nothing there sets m_FallbackMessage, so a reset that forgot it would go unnoticed. Because the display text starts empty, the test also says nothing about whether a display text is cleared. That matters because m_DisplayText is drawn instead of the text when it is not empty, so a leftover one would still put old words on the background.

The test for ResetTable has a different gap. It sets only m_ShowSwapServerButton, which the table reset is meant to keep, and then checks the result box, the third ready hand and the fly queue. The redeal, swap-card and hint flags are still at their defaults at that point, and both background texts are empty. The test therefore cannot tell a ResetTable that clears this state from one that leaves it alone.

Take SetDefaultDesktopBGMsg(L"area", L"area shown", L"", 0, 0) followed by a reset that leaves the fallback message as it is. With the present lines no reset test makes that call, so the mistake passes. With the new lines m_FallbackMessage.m_Text is still L"area" when L"" is expected, and m_DisplayText is still L"area shown", so both comparisons fail. Similarly, if the hint flag is 3 before ResetTable and stays 3, the present table test does not notice, while the new one compares it with 0.

Both resets share most of their outcome, so I put the shared part into two small helpers in the anonymous namespace. FillTableState sets the three button flags, the hint flag and both background texts, each with a display text. ExpectTableStateCleared checks the redeal, swap-card and hint flags and the text and display text of both messages. Repeating those lines in each test would also work, but the copies could drift apart, and the point is that the two resets agree on this state. The swap-server flag stays out of the second helper, because it is exactly where the resets differ. Each test states its own expectation for it.

I leave some fields out on purpose. The description says that the background texts are cleared, but it does not give the size or colour that a cleared message has, so I do not compare them. The table message's face is still compared with CHgeData::FallbackFace in the test without windows, and the helper passes an empty face list, so that check keeps its meaning. I make no equivalent claim about the fallback message's face.

The ready hands need some care. The table test builds only m_ReadyHands[2], and it would be tempting to fill the whole array there. That would lose something useful, because with one hand present and the others null the test also shows that missing windows are tolerated in a partly built table. So I leave that setup as it is and build all four hands in a new test for the full reset. If the hiding loop stopped one seat short, the present checks would still pass, because only index 2 is inspected. The new test would fail for seat 3 and name that seat in the message.

The new test also gives the table a desktop window and expects it to stay visible after Reset. The contract names the result box and the ready hands as the windows to hide, so hiding more than those would be a mistake, and without such a window an overly broad reset would look correct. This test creates no fly-message window. The documentation says that windows that do not exist are left alone, and the queue is already covered by the table test, so I do not repeat that setup.

Ownership stays simple. The root is a local object declared before the CHgeData, and the windows are created with the root as their parent, so the root frees them. CHgeData holds only plain pointers to them and does not own the window tree. It is destroyed first, so no window needs to be deleted by hand in the test.

The comments have to follow. The opening comment now mentions that Reset is also given a root and plain windows, and the table test's comment lists the flags and texts that it now covers. No present expectation is weakened: the combined check of three flags becomes separate checks for the same three flags, which also makes a failure easier to read. All the new expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -3,7 +3,7 @@
  * background texts, the full and table resets, and that every image and sound it names loads from
  * the built program folder. The reset tests differ in whether windows exist. With m_Root and the
  * window members left unset, Reset must only clear fields. ResetTable is given a root, a
- * fly-message window and plain windows to hide.
+ * fly-message window and plain windows to hide. Reset is also given a root and plain windows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     message.text = text;
     message.toUid = repeats;
     return message;
+}
+
+// Sets the three button flags, the hint flag and both background texts. Each text gets a display
+// text too, since that is drawn in its place.
+void FillTableState(CHgeData& data)
+{
+    data.m_ShowRedealButton = data.m_ShowSwapCardButton = data.m_ShowSwapServerButton = true;
+    data.m_HintFlag = 3;
+    data.SetDesktopBGMsg(L"table", L"table shown", L"", 0, 0);
+    data.SetDefaultDesktopBGMsg(L"area", L"area shown", L"", 0, 0);
+}
+
+// The state both resets clear. They differ in the swap-server flag, so each test checks that itself.
+void ExpectTableStateCleared(const CHgeData& data)
+{
+    EXPECT_FALSE(data.m_ShowRedealButton);
+    EXPECT_FALSE(data.m_ShowSwapCardButton);
+    EXPECT_EQ(data.m_HintFlag, 0);
+    for (const CDesktopBGMsg* message : {&data.m_TableMessage, &data.m_FallbackMessage}) {
+        EXPECT_EQ(message->m_Text, L"");
+        EXPECT_EQ(message->m_DisplayText, L"");
+    }
 }
 
 }  // namespace
@@ -86,19 +108,17 @@
     CHgeData data;
     EXPECT_EQ(data.m_PointerX, -1);
     EXPECT_EQ(data.m_InfoTextX, 8);
-    data.m_ShowRedealButton = data.m_ShowSwapCardButton = data.m_ShowSwapServerButton = true;
-    data.m_HintFlag = 3;
-    data.SetDesktopBGMsg(L"text", L"", L"", 0, 0);
+    FillTableState(data);
     data.Reset();
-    EXPECT_FALSE(data.m_ShowRedealButton || data.m_ShowSwapCardButton || data.m_ShowSwapServerButton);
-    EXPECT_EQ(data.m_HintFlag, 0);
-    EXPECT_EQ(data.m_TableMessage.m_Text, L"");
+    ExpectTableStateCleared(data);
+    EXPECT_FALSE(data.m_ShowSwapServerButton);
     EXPECT_EQ(data.m_TableMessage.m_Face, CHgeData::FallbackFace);
 }
 
 // Of the two messages, "shown" starts at once and "waiting" queues 4 repeats. ResetTable empties
 // only the queue, so "shown" stays on display. It hides the result box and the third ready hand
-// but leaves the swap-server flag alone.
+// and clears the redeal, swap-card and hint flags and both background texts, but leaves the
+// swap-server flag alone.
 TEST(CHgeData, AResetOfTheTableHidesItsWindowsAndEmptiesTheFlyQueue)
 {
     CHgeWindow root(nullptr, nullptr, L"root", 1, 0, Get());
@@ -109,16 +129,39 @@
     data.m_FlyMessage = new CHgeWindow(fly, &root, L"fly syste message box", 0, 0, nullptr);
     data.m_ResultBox = new CHgeWindow(nullptr, &root, L"virtual box", 0, 0, nullptr);
     data.m_ReadyHands[2] = new CHgeWindow(nullptr, &root, L"ready hand", 0, 0, nullptr);
-    data.m_ShowSwapServerButton = true;
+    FillTableState(data);
     fly->AddMessage(SystemMessage("shown", 1));
     fly->AddMessage(SystemMessage("waiting", 4));
 
     data.ResetTable();
+    ExpectTableStateCleared(data);
     EXPECT_FALSE(data.m_ResultBox->IsVisible());
     EXPECT_FALSE(data.m_ReadyHands[2]->IsVisible());
     EXPECT_EQ(fly->GetQueueLength(), 0u);
     EXPECT_EQ(fly->GetDisplayText(), L"shown");
     EXPECT_TRUE(data.m_ShowSwapServerButton) << "only a full reset hides the swap-server button";
+}
+
+// All four ready hands exist here. The desktop is not among the windows a reset hides, so it has to
+// stay visible. Unlike ResetTable, Reset also clears the swap-server flag.
+TEST(CHgeData, AFullResetHidesTheResultBoxAndAllReadyHands)
+{
+    CHgeWindow root(nullptr, nullptr, L"root", 1, 0, Get());
+    CHgeData data;
+    data.m_Root = &root;
+    data.m_Desktop = new CHgeWindow(nullptr, &root, L"desktop", 0, 0, nullptr);
+    data.m_ResultBox = new CHgeWindow(nullptr, &root, L"virtual box", 0, 0, nullptr);
+    for (CHgeWindow*& hand : data.m_ReadyHands)
+        hand = new CHgeWindow(nullptr, &root, L"ready hand", 0, 0, nullptr);
+    FillTableState(data);
+
+    data.Reset();
+    ExpectTableStateCleared(data);
+    EXPECT_FALSE(data.m_ShowSwapServerButton);
+    EXPECT_FALSE(data.m_ResultBox->IsVisible());
+    for (size_t seat = 0; seat < data.m_ReadyHands.size(); ++seat)
+        EXPECT_FALSE(data.m_ReadyHands[seat]->IsVisible()) << "seat " << seat;
+    EXPECT_TRUE(data.m_Desktop->IsVisible());
 }
 
 // Skipped when the images folder is missing. Otherwise it builds every name from the lists and
